Clipboard tools are supposed to get only a bounded wait, but two waits on Linux have no bound. Copying a text larger than the pipe's buffer blocks for as long as the tool does not read it. Reading the clipboard back blocks when the tool closes its output but does not exit. Either can freeze the window. A timed-out read can also leave a stuck thread behind.

Each transfer and each wait for an exit should have a time limit. A tool that exceeds it while being written to counts as a failed copy, and one that exceeds it while being read counts as unavailable. Tools that behave should give the results they give today.

The Linux clipboard code talks to a helper program in three steps: it starts the program, moves bytes over a pipe, and waits for the exit. The header says that the desktop's programs run "as child processes with bounded waits", and the constants such as kCopyPolls and kReadWait show the same intent. Only some of the steps keep that promise, and the ones that do not are the ones I want to bring in line.

The first gap is in write_all. It calls ::write on a blocking descriptor in a loop until the text is empty. For a short text this never matters, because the pipe's buffer takes all of it at once. When the text is larger than the buffer, the write waits until the tool reads, and nothing limits that wait. The polls in await_tool start only after write_all has returned, so they cannot help.

The second gap is in read_with_helper. The bytes arrive through a detached reader_thread, and receive.wait_for(kReadWait) limits that part to 400 ms. After that comes subprocess::wait, which blocks until the child ends. A tool that has closed its standard output but has not exited therefore holds the caller for as long as it likes, although its bytes arrived long ago.

The third problem is a side effect of the thread. When the 400 ms pass, the child is killed, but reader_thread is still inside ::read. It returns once every writing end of the pipe is closed. If the tool is a script that started another process, that process may keep the pipe open after the script itself is dead. The thread then stays, together with its descriptor and its buffer of kCompareLimit + 1 bytes.

These functions run where a stall is noticed. The copy is made from a menu of the vault view, and clear_if_unchanged is called when the vault locks, among other places. Those calls probably run on the GUI thread, so an unbounded wait there means a frozen window, and nothing else in the program can shorten it.

The thread exists only because a blocking ::read cannot be given a time limit. ::poll can, so I let the calling thread do the transfer itself, with a deadline on steady_clock. A new wait_ready waits until the descriptor is usable or the deadline passes, and both directions share it. I could instead keep the thread and add a second one for writing, but that would double the leftover-thread problem. It would also need a copy of the text that outlives the call, since text is only a view.

Reading and writing differ in one respect. After ::poll reports a pipe readable, a single ::read returns what is there, so the reading end can stay in blocking mode. A blocking ::write with more bytes than the free space would still wait after POLLOUT, so write_all sets O_NONBLOCK on our end first. The child holds the other end of the pipe, which has its own file status flags, so the tool sees no difference. A short write is already handled by remove_prefix, and EAGAIN simply leads back to wait_ready.

The edge cases of wait_ready need care. A hang-up makes ::poll return a positive count, and I treat that as ready, because the next ::read then returns 0 and the next ::write fails with EPIPE, just as they do now. EINTR restarts the wait with the time that is left. Once the deadline has passed, the timeout becomes 0, so bytes that have already arrived are still taken if our own thread was merely scheduled late. This cannot run on forever: a read stops at limit + 1 bytes, and a write stops when the text is used up.

For the exit I want the same polling that await_tool already does, but with a different ending. A copying tool that is still running may be serving the selection and must stay alive, so await_tool hands it to the reaper. A reading tool has no reason to live on after its output is closed. I therefore move the loop into await_exit, which returns the last PollResult, and let each caller decide what Running means. await_tool keeps its three outcomes: the tool's success when it exited, false on an error, and true after handing a running tool to reap_in_background.

A reading tool that outlasts its polls is killed and reported as Unavailable. Today a read that exceeds kReadWait gives that same kind, so a tool that is too slow gets one answer whichever step it is slow in. Failed would be the wrong word, because it stands for a tool that ended badly or whose output could not be read. This is a visible difference for a tool that closes its output, lingers beyond the limit and then exits 0: today its bytes are returned as Content after the whole delay.

Take a tool that writes "hunter2", closes its output and sleeps for 30 seconds. Under the present lines reader_thread delivers 7 bytes almost at once, then subprocess::wait blocks for about 30 seconds, and the result is Content. Under the new lines read_all returns Ok with the same 7 bytes, await_exit polls 40 times with 10 ms between polls, and after roughly 400 ms the tool is killed and the kind is Unavailable. If the tool exits straight away with status 0, both versions return Content with the 7 bytes.

Now take a copy of 200000 bytes to a tool that never reads. With the usual Linux pipe buffer of 65536 bytes, the present ::write fills the buffer and then blocks until the tool ends or closes its input. The new write_all fills the same buffer, waits until kWriteWait has passed, which is 1000 ms after it began, and returns false. run_copy_helper then closes the descriptor, kills the tool and returns false, exactly as it already does for a failed write. A 7-byte text fits the empty buffer, so it never comes near that limit.

There is a small cost. subprocess::wait wakes as soon as the child ends, while await_exit sleeps 10 ms between its checks. A tool that is still exiting when its output closes can thus delay the read by up to about 10 ms. I accept that, since await_tool already pays the same price on copies and clears. The limits themselves are judgement calls: the read keeps its 400 ms, the exit after it gets about as much again, and writing gets a second because a large text may take a slow tool a moment.

Tests should pin down the new limits with small script tools. A tool that ignores its input and is given a text well beyond the pipe's buffer must make run_copy_helper return false within a few seconds. A tool that closes its output and sleeps must give Unavailable just as promptly. A tool that leaves a background process holding the output open must also give Unavailable after the read limit. The present cases for a missing tool, a failing tool and an ordinary copy should pass as they stand, because each of those ends well inside the limits.

@@ -1,15 +1,18 @@
 
 // Linux bodies of the clearing clipboard: the wl-clipboard, xclip and xsel programs as child
-// processes, and the program's own content recognised by its keyed digest.
+// processes, with a time limit on each transfer and each wait for an exit, and the program's own
+// content recognised by its keyed digest.
 #include "clipboard.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -63,60 +66,93 @@
 
 constexpr int kCopyPolls = 50;
 constexpr int kClearPolls = 20;
+// For a reading tool, counted from the end of its output.
+constexpr int kReadExitPolls = 40;
 constexpr std::chrono::milliseconds kPollSleep(10);
 constexpr std::chrono::milliseconds kReadWait(400);
+// Only a text larger than the pipe's buffer ever has to wait for the tool to read.
+constexpr std::chrono::milliseconds kWriteWait(1000);
+
+using Clock = std::chrono::steady_clock;
 
 bool wayland_present() { return std::getenv("WAYLAND_DISPLAY") != nullptr; }
 
 using Args = std::vector<std::string>;
 
-struct ReadPair {
-    bool ok = false;
-    SecretBytes bytes;
-};
+// How a wait or a transfer on a tool's pipe ended.
+enum class IoResult { Ok, Failed, TimedOut };
+
+// Waits until our end of the pipe can be read or written, or the deadline passes. A hang-up counts
+// as ready: the read or write that follows reports it. Past the deadline it still looks once
+// without waiting, so bytes that have already arrived are not given up.
+IoResult wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (n > 0) return IoResult::Ok;
+        if (n == 0) return IoResult::TimedOut;
+        if (errno != EINTR) return IoResult::Failed;
+    }
+}
 
 // Reads at most limit + 1 bytes, one more than is ever compared, so a longer clipboard still
-// differs from a shorter copy. The bytes travel through the channel; if nobody waits any more
-// they are wiped when the channel's last end goes.
-void reader_thread(int fd, std::size_t limit, std::promise<ReadPair> send) {
-    ReadPair pair;
-    pair.bytes.reserve(limit + 1);
-    pair.bytes.resize(limit + 1);
+// differs from a shorter copy. Unless the result is Ok, `bytes` holds only what came before the
+// failure or the deadline.
+IoResult read_all(int fd, std::size_t limit, Clock::time_point deadline, SecretBytes& bytes) {
+    bytes.reserve(limit + 1);
+    bytes.resize(limit + 1);
     std::size_t got = 0;
-    pair.ok = true;
+    auto result = IoResult::Ok;
     while (got < limit + 1) {
-        const ssize_t n = ::read(fd, pair.bytes.data() + got, limit + 1 - got);
+        result = wait_ready(fd, POLLIN, deadline);
+        if (result != IoResult::Ok) break;
+        const ssize_t n = ::read(fd, bytes.data() + got, limit + 1 - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            pair.ok = false;
+            result = IoResult::Failed;
             break;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // Shrinking keeps the capacity; the bytes past `got` were never written and are zero.
-    pair.bytes.resize(got);
-    send.set_value(std::move(pair));
+    bytes.resize(got);
+    return result;
+}
+
+// Polls for a tool's exit a bounded number of times; Running when it outlasted them all.
+subprocess::PollResult await_exit(pid_t pid, int polls) {
+    subprocess::PollResult p;
+    for (int i = 0; i < polls; ++i) {
+        p = subprocess::poll(pid);
+        if (p.state != subprocess::PollState::Running) break;
+        std::this_thread::sleep_for(kPollSleep);
+    }
+    return p;
 }
 
 // Drives one tool after it was started: a bounded number of exit polls, then the reaper.
 // True when it exited 0 or is still running (a tool that serves the selection stays alive).
 bool await_tool(pid_t pid, int polls) {
-    for (int i = 0; i < polls; ++i) {
-        const auto p = subprocess::poll(pid);
-        if (p.state == subprocess::PollState::Exited) return p.success;
-        if (p.state == subprocess::PollState::Error) return false;
-        std::this_thread::sleep_for(kPollSleep);
-    }
+    const auto p = await_exit(pid, polls);
+    if (p.state == subprocess::PollState::Exited) return p.success;
+    if (p.state == subprocess::PollState::Error) return false;
     subprocess::reap_in_background(pid);
     return true;
 }
 
-bool write_all(int fd, std::string_view text) {
+// Writes the whole text to a tool's standard input; false when that fails or the deadline passes.
+// Our end is made non-blocking first: a blocking write of more than the pipe has room for would
+// wait for the tool however long it takes.
+bool write_all(int fd, std::string_view text, Clock::time_point deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
     while (!text.empty()) {
+        if (wait_ready(fd, POLLOUT, deadline) != IoResult::Ok) return false;
         const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -168,7 +204,7 @@
 bool run_copy_helper(std::string_view program, std::span<const std::string> args, std::string_view text) {
     auto child = subprocess::start(program, args, subprocess::Stdio::Pipe, subprocess::Stdio::Null);
     if (!child) return false;
-    if (!write_all(child->stdin_fd, text)) {
+    if (!write_all(child->stdin_fd, text, Clock::now() + kWriteWait)) {
         ::close(child->stdin_fd);
         subprocess::kill_and_wait(child->pid);
         return false;
@@ -185,31 +221,23 @@
         subprocess::kill_and_wait(child->pid);
         return out;
     }
-    std::promise<ReadPair> send;
-    auto receive = send.get_future();
-    try {
-        std::thread(reader_thread, child->stdout_fd, kCompareLimit, std::move(send)).detach();
-    } catch (...) {
-        ::close(child->stdout_fd);
+    SecretBytes bytes;  // wiped on release whenever it is not handed out
+    const auto got = read_all(child->stdout_fd, kCompareLimit, Clock::now() + kReadWait, bytes);
+    ::close(child->stdout_fd);
+    if (got == IoResult::TimedOut) {
         subprocess::kill_and_wait(child->pid);
         return out;
     }
-    if (receive.wait_for(kReadWait) != std::future_status::ready) {
+    const auto exited = await_exit(child->pid, kReadExitPolls);
+    if (exited.state == subprocess::PollState::Running) {
+        // Its output is over, so unlike a copying tool it has nothing left to serve.
         subprocess::kill_and_wait(child->pid);
         return out;
     }
-    ReadPair pair;
-    try {
-        pair = receive.get();
-    } catch (...) {
-        subprocess::kill_and_wait(child->pid);
-        return out;
-    }
-    const auto exited = subprocess::wait(child->pid);
-    if (!exited) return out;  // pair.bytes is wiped on release
-    if (*exited && pair.ok) {
+    if (exited.state == subprocess::PollState::Error) return out;
+    if (exited.success && got == IoResult::Ok) {
         out.kind = ClipboardRead::Kind::Content;
-        out.bytes = std::move(pair.bytes);
+        out.bytes = std::move(bytes);
     } else {
         out.kind = ClipboardRead::Kind::Failed;
     }
